A stored secret that was cut short, with enough left for the nonce but not for the tag, still sends `decrypt_secret` to the key store. That can raise an unlock prompt, and the user is then told that the master key is the problem. Such a value should be reported as truncated without the key being asked for, and `needs_master_key_fetch` should answer accordingly. A cipher failure that is not a failed tag check should not blame the key either. Likewise, `encrypt_secret` should not fetch or create a key when the plaintext is too long or no cipher context is available.

The stored layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so a payload needs at least 28 bytes to be openable at all. At present `decrypt_secret` only rejects a payload whose size is at most `kNonceSize`, then calls `master.get_existing()`, and only afterwards compares what follows the nonce with `kTagSize`. A payload of 13 to 27 bytes therefore passes the first check and reaches the key store, although no key could open it.

Two things go wrong for such a value. The fetch may wait on an unlock prompt, so the user is asked to unlock a keyring for nothing. Then the answer is misleading. With a key found, the result is `kCouldNotDecrypt`, which says that the master key is missing or was replaced. With no key found, it is `kNoKeyFound`, which suggests unlocking the keyring and trying again. Neither describes the damage, and the second advice can never help.

`needs_master_key_fetch` repeats the same mistake on purpose. Its comment says that 13 to 27 bytes count because `decrypt_secret` fetches the key before it checks for a tag. That keeps the prediction consistent with the present order, but the order itself is the fault. `session.cpp` and `settings.cpp` both consult this function about a stored value, so its answer has to change together with the decryption path.

Take a payload that decodes to 20 bytes. Today 20 is greater than 12, so the predictor returns true when no key is cached. Decryption fetches the key, finds 8 bytes after the nonce, sees that 8 is less than 16 and returns `kCouldNotDecrypt`. With the new check, 20 is less than 28, so decryption returns "stored secret is truncated" before any fetch, and the predictor returns false. That text already exists for payloads of 12 bytes or fewer, so I reuse it.

The smallest correction would be to raise both bounds separately. I prefer one function, `parse_sealed`, that decodes the base64 and checks the length, and that both callers use. The predictor then simply asks whether parsing succeeds, and `decrypt_secret` goes on to the key only after the same success. A later change to the length rule cannot alter one of them and leave the other behind, which is what the present comment has to guard against in words.

`parse_sealed` returns a `SealedPayload` that owns the decoded bytes and computes the nonce, ciphertext and tag views on request. I do not store the views beside the string. A short `std::string` may keep its characters inside the object, so moving the struct into a `Result` could leave stored views pointing at the old place. Computing them from `bytes` each time avoids that, and the subtraction in `cipher()` is safe because `parse_sealed` has already guaranteed the combined length.

The lower boundary must stay inclusive. An empty plaintext encrypts to a 28-byte payload, and decryption accepts that today because exactly 16 bytes remain after the nonce. The new comparison is `bytes->size() < kNonceSize + kTagSize`, so 28 bytes pass and `cipher()` yields an empty view. For the 33 bytes that a 5-byte plaintext gives, the ciphertext is the 5 bytes from offset 12 and the tag starts at offset 17, as before.

The error text has a second cause. `kCouldNotDecrypt` is also returned when `EVP_CIPHER_CTX_new` fails, or when initialising the cipher, processing the ciphertext or setting the tag fails. A wrong key does not make those calls fail; it shows up when `EVP_DecryptFinal_ex` checks the tag. Telling someone to re-enter a perfectly good secret because a context could not be allocated is bad advice, so these cases get "AES-GCM decryption failed", which matches the wording that encryption already uses.

To tell the two apart, I split the single condition into `ready`, which covers the steps up to setting the tag, and `opened`, which adds the final step. The short-circuit order is unchanged, so the final call still runs only after the others succeed. Any failure still passes through the one branch that cleanses `plain` before returning, and only the chosen message depends on `ready`. A failed tag check keeps its present text, because a replaced key remains a likely explanation there.

`encrypt_secret` has the same ordering problem in the other direction. It draws the nonce before `get_or_create`, and its comment explains why: a failed draw must not leave a new key under which nothing is encrypted. Yet the plaintext length check and the context allocation come after that call, although neither needs the key. If either fails on a first write, a key may already have been saved, or a prompt answered, for an operation that produces nothing.

I move both ahead of the nonce draw and return the same `failed` error for them. If the plaintext is too long and the key store is also unavailable, the caller now gets "AES-GCM encryption failed" instead of the key store's error, which is the more useful of the two because unlocking would not have helped. `KeyGuard` stays directly after the copied key, so every return that follows the copy still wipes it.

The stored format does not change, and neither does the way a complete value is read. Base64 errors still come from `decode_base64` with their own text, ahead of any length check. The error kind stays `Crypto` throughout, so a caller that looks only at the kind sees no difference. What a caller can notice is the different message, the absence of a key store request, and a false answer from the predictor for payloads of 13 to 27 bytes.

A test should pin the boundary with a fake key store that counts its calls. Payloads of 13, 20 and 27 bytes should each give the truncated message, with no calls made and `needs_master_key_fetch` returning false. A 28-byte payload made by encrypting an empty string should decrypt back to an empty string, and the predictor should return true for it while the key is not cached. Testing with a cached key as well is worthwhile, because the misleading message appears today even when no fetch is needed.

A full-length value read under a different key should keep giving the `kCouldNotDecrypt` text, which shows that the split condition still attributes a tag failure to the key. The context and setup failures are hard to provoke without replacing the library's allocator, and a plaintext near `INT_MAX` bytes is too large for an ordinary unit test. I would check those paths by reading them rather than add a fragile test. Any existing test that expects the master-key message for a payload of 13 to 27 bytes would need checking, though the wrong blame is probably not something a test asserts.

@@ -3,7 +3,8 @@
  * end to end in one buffer and writes it as base64 behind a prefix; decryption picks its path from
  * the prefix and cuts the buffer apart by the same two sizes. The key comes from the caller's
  * MasterKey, is copied to the stack for one operation and is wiped on return. A separate check
- * predicts whether decryption would reach the key store, so it has to follow the same steps.
+ * predicts whether decryption would reach the key store; both read the payload with parse_sealed,
+ * so they agree on which values are worth asking for the key.
  */
 #include "store/secrets.h"
 
@@ -31,8 +32,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// Used once a key was found: a payload too short for a tag, a failed context and a failed tag
-// check all give this text.
+// Used when the cipher could not be set up or run, which says nothing about the key.
+const char kDecryptFailed[] = "AES-GCM decryption failed";
+// Used once a key was found and the tag check failed under it. No other failure gives this text,
+// because it sends the user to re-enter the value.
 const char kCouldNotDecrypt[] =
     "could not decrypt the stored secret \xE2\x80\x94 the Secret Service master key is missing "
     "or was replaced. Re-enter the value in Settings.";
@@ -74,24 +77,51 @@
   return std::move(*r.bytes);
 }
 
+// A decoded "kc1:" payload, cut where encrypt_secret joined its parts. Only parse_sealed makes
+// one, so `bytes` always holds at least a nonce and a tag. The views are computed on each call
+// because moving the struct may move the characters of a short string.
+struct SealedPayload {
+  std::string bytes;
+
+  std::string_view nonce() const { return std::string_view(bytes).substr(0, kNonceSize); }
+  std::string_view cipher() const {
+    return std::string_view(bytes).substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
+  }
+  std::string_view tag() const { return std::string_view(bytes).substr(bytes.size() - kTagSize); }
+};
+
+// Reads a stored value that starts with kKc1 as far as that is possible without the key. A value
+// that fails here cannot be opened by any key, so the key store is not asked about it.
+Result<SealedPayload> parse_sealed(std::string_view stored) {
+  auto bytes = decode_base64(stored.substr(kKc1.size()));
+  if (!bytes.ok()) return bytes.error();
+  // Exactly 28 bytes is valid: the ciphertext is then empty and so is the plaintext.
+  if (bytes->size() < kNonceSize + kTagSize) {
+    return AppError::crypto("stored secret is truncated");
+  }
+  return SealedPayload{std::move(bytes).value()};
+}
+
 }  // namespace
 
 Result<std::string> encrypt_secret(MasterKey& master, std::string_view plaintext,
                                    const CreateCheck& may_create) {
-  std::array<unsigned char, kNonceSize> nonce{};
-  // A failed draw returns before get_or_create could make a key that nothing is encrypted under.
-  if (auto st = secure_random(nonce); !st.ok()) return st.error();
-  auto key_r = master.get_or_create(may_create);
-  if (!key_r.ok()) return key_r.error();
-  MasterKeyBytes key = *key_r;
-  KeyGuard guard{key};
-
+  // The length check, the context and the nonce need no key, so they come before get_or_create:
+  // a failure of one of them must not leave a new key that nothing is encrypted under.
   const AppError failed = AppError::crypto("AES-GCM encryption failed");
   // EVP takes lengths as int; subtracting the 28 added bytes keeps the whole payload within that
   // range too.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) return failed;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failed;
+  std::array<unsigned char, kNonceSize> nonce{};
+  if (auto st = secure_random(nonce); !st.ok()) return st.error();
+
+  auto key_r = master.get_or_create(may_create);
+  if (!key_r.ok()) return key_r.error();
+  MasterKeyBytes key = *key_r;
+  KeyGuard guard{key};
+
   std::string payload(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(payload.data());
   std::copy(nonce.begin(), nonce.end(), out);
@@ -113,11 +143,8 @@
 bool needs_master_key_fetch(const MasterKey& key, std::string_view stored) {
   if (stored.size() < kKc1.size() || !stored.starts_with(kKc1) || key.cached()) return false;
   if (stored.size() >= kDpapi.size() && stored.starts_with(kDpapi)) return false;
-  // Only a payload that decodes and is longer than a nonce gets as far as the key.
-  auto r = base64_decode(stored.substr(kKc1.size()));
-  // A payload of 13 to 27 bytes counts although it cannot hold a tag, because decrypt_secret
-  // fetches the key before it checks for one.
-  return r.bytes && r.bytes->size() > kNonceSize;
+  // decrypt_secret asks for the key exactly when this parse succeeds.
+  return parse_sealed(stored).ok();
 }
 
 Result<std::string> decrypt_secret(MasterKey& master, std::string_view stored) {
@@ -125,40 +152,38 @@
     return AppError::crypto("DPAPI ciphertext present but the `dpapi` feature is not enabled");
   }
   if (stored.size() >= kKc1.size() && stored.starts_with(kKc1)) {
-    auto payload = decode_base64(stored.substr(kKc1.size()));
-    if (!payload.ok()) return payload.error();
-    if (payload->size() <= kNonceSize) return AppError::crypto("stored secret is truncated");
+    auto sealed = parse_sealed(stored);
+    if (!sealed.ok()) return sealed.error();
     auto key_r = master.get_existing();
     if (!key_r.ok()) return key_r.error();
     if (!key_r->has_value()) return AppError::crypto(kNoKeyFound);
     MasterKeyBytes key = **key_r;
     KeyGuard guard{key};
 
-    std::string_view rest = std::string_view(*payload).substr(kNonceSize);
-    // Exactly 16 bytes left is valid: the ciphertext is then empty and so is the plaintext.
-    if (rest.size() < kTagSize) return AppError::crypto(kCouldNotDecrypt);
-    const std::string_view cipher = rest.substr(0, rest.size() - kTagSize);
+    const std::string_view cipher = sealed->cipher();
     std::array<unsigned char, kTagSize> tag{};
-    std::copy_n(bytes_of(rest) + cipher.size(), kTagSize, tag.begin());
+    std::copy_n(bytes_of(sealed->tag()), kTagSize, tag.begin());
 
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return AppError::crypto(kCouldNotDecrypt);
+    if (!ctx) return AppError::crypto(kDecryptFailed);
     std::string plain(cipher.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0;
+    // These steps succeed under a wrong key too, so a failure here is not the key's fault.
+    const bool ready =
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                           bytes_of(sealed->nonce())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, bytes_of(cipher),
+                          static_cast<int>(cipher.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            tag.data()) == 1;
     // GCM's tag check in EVP_DecryptFinal_ex compares in constant time.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                 bytes_of(*payload)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                  tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                  &len) == 1;
+    const bool opened = ready && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
     // The update step has already written plaintext before the tag is checked, so a failure wipes
     // those unverified bytes.
-    if (!ok) {
+    if (!opened) {
       OPENSSL_cleanse(plain.data(), plain.size());
-      return AppError::crypto(kCouldNotDecrypt);
+      return AppError::crypto(ready ? kCouldNotDecrypt : kDecryptFailed);
     }
     return checked_utf8(std::move(plain));
   }
